The choice between real device nodes and the board simulator is all or nothing: with VESK_HARDWARE=1 everything is real, otherwise the loop timer, board memories, serial signal device and register window are simulated. That makes it impossible to try one real device while the other boards are missing.

Let VESK_HARDWARE_NODES name the real nodes in a comma-separated list of timer, eeprom, serial, reader and memory, with eeprom/3 for a single board memory. Unlisted nodes stay simulated. A word that names no node must make device opens and mappings fail with EINVAL, except for /dev/null. VESK_HARDWARE=1 keeps its meaning, and e_dev_hardware still reports only that setting.

The back end is chosen by one question today. e_dev_open asks e_dev_hardware() and either opens the host path directly or hands everything to sim_open. e_dev_map_physical asks the same question for "/dev/mem", and e_reg_map asks it again to fill g_window_sim. The answer depends on VESK_HARDWARE alone, so it is the same for a timer, a board memory and the register window.

That is awkward when hardware arrives piece by piece. Someone with a working timer driver and no boards cannot use the real timer, because VESK_HARDWARE=1 also sends every other open to a node that does not exist. Leaving the variable unset sends the timer to sim_timer_open. There is no setting between these two.

Board readers are a partial exception. The comment in sim_open says that a reader is simulated unless something real sits at its path, so a real reader node can already be picked up in simulator mode. What is missing for readers is a way to insist on the real node: if it is absent, the open quietly becomes a simulated board. Listing reader gives a plain open, which then fails with the system's own error.

Most of the structure for a mix already exists. classify turns a device path into a Node, and the descriptor calls are documented to follow whichever back end opened the descriptor. Only the decisions at open time and at map time therefore have to become finer. I put that decision in one helper, real_node, which takes the node and its device number and answers 1, 0 or -1.

I considered letting VESK_HARDWARE itself accept a list. Any value other than "1" selects the simulator today, and giving such values a second meaning would change what an existing setup gets. A separate variable leaves the old one alone. When VESK_HARDWARE is "1", real_node returns 1 before it looks at the list, so the full hardware mode does not depend on the new variable at all.

e_dev_hardware() keeps answering only for the full mode. Callers such as the power code test !e_dev_hardware(), presumably to avoid doing real-machine things on a developer's computer. A desk machine with one real timer is still a developer's computer, so 0 is the right answer for a mix. The comment at the top of the file says so, because the name alone could suggest otherwise.

Take VESK_HARDWARE unset and VESK_HARDWARE_NODES set to "timer,eeprom/3". Today the list means nothing, so "/dev/timer" ends in sim_timer_open, and both "/dev/vesk/eeprom/3" and "/dev/vesk/eeprom/4" end in sim_eeprom_open. With the new decision the first comma is found at index 5, "timer" matches Node::Timer, and the timer is opened directly. The rest is "eeprom/3", which gives device 3. Board memory 3 is therefore real, while board memory 4 gets 0 and stays in the simulator.

A misspelt word needs a clear outcome. With "timmer" the easy choice is to ignore it, but then the server runs on a simulated timer while the user believes that the real one is in use. I prefer that real_node sets EINVAL and returns -1, so that e_dev_open returns -1, e_dev_map_physical returns MAP_FAILED and e_reg_map returns nullptr. The loop reads the list to its end even after a match, so "timer,bogus" is refused as well, whichever node is asked for.

The same rule covers the small format questions. An empty variable has no words and means that nothing is real. A trailing comma leaves nothing to read and is harmless. Two commas in a row produce an empty word, and a space after a comma becomes part of the next word, so both are refused. "eeprom/" without a number or with letters after the slash is refused too, because number_after gives -1 for it.

"/dev/null" stays out of this. It is not a board, so it has no word in the list, and real_node returns 0 for Node::Null before it parses anything. Outside the full hardware mode it therefore still goes to sim_open, even when the list is misspelt. I also rename Node::Other to Node::Reader, since the list needs a name for that case and sim_open already treats it as a board reader.

The register window needs more care than the opens. g_window_sim records that the window came from the simulator, whose boards may answer a write at once, so it has to agree with the mapping that was really made. If e_reg_map kept storing !e_dev_hardware(), a list containing "memory" would map the real device and still mark the window as simulated. The simulator's hooks would then probably run against real registers.

For that reason the mapping code moves into map_memory, which is told whether to use the real device. e_reg_map asks real_node once and uses the answer both for the mapping and for g_window_sim, so the two cannot disagree. e_dev_map_physical becomes the same question followed by the same helper. The body of the mapping is otherwise kept: the lower bound check against E_HW_REG_PHYS in the simulator, the INT64_MAX check for the real device, and the errno saved around close.

Paths still go through e_path, so a real node in a mix is looked up under VESK_ROOT like any other. In a test tree this means placing a link to the real node at its host path, which also keeps the simulator's files for the other nodes in the same tree. The public header's description of the choice mentions only VESK_HARDWARE and deserves a line about the list later. The environment is still read at each open and map, so a test can change the list between calls.

A test can pin this down without hardware by using ordinary files as stand-ins for real nodes. With "eeprom/3" in the list and a short regular file at that host path, opening device 3 should read that file's bytes, while device 4 should still behave as a simulated board memory. With "reader" listed and nothing at the path, the open should fail with ENOENT. With "memory" listed and a 65536-byte file it is harder, since the offset E_HW_REG_PHYS lies far beyond its end, so a missing "/dev/mem" and a null result from e_reg_map is the simpler check. An unknown word should give EINVAL from both e_dev_open and e_dev_map_physical, and "/dev/null" should still open.

@@ -1,5 +1,15 @@
 // The board device interface. The real device nodes are reached with plain system
 // calls; on an ordinary machine the same calls land in the board simulator.
+//
+// VESK_HARDWARE=1 makes every node real. Without it VESK_HARDWARE_NODES may name the
+// nodes that are real while the others stay simulated, separated by commas and without
+// spaces:
+//   timer    the loop timer
+//   eeprom   the board memories ("eeprom/3": device 3 alone)
+//   serial   the processor board's serial signal device
+//   reader   the board readers and serial ports, never simulated even when missing
+//   memory   "/dev/mem", and with it the register window
+// e_dev_hardware stays 0 for such a mix: the machine is not the real device.
 #include "vesk/bdev.h"
 
 #include "vesk/root.h"
@@ -16,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -23,7 +34,22 @@
 
 namespace {
 
-enum class Node { Timer, Eeprom, Serial, Memory, Null, Other };
+// Reader is any path that is none of the others: a board reader or a serial port.
+enum class Node { Timer, Eeprom, Serial, Memory, Null, Reader };
+
+// The words of VESK_HARDWARE_NODES. "/dev/null" has none: it is not a board.
+struct NodeName {
+    std::string_view word;
+    Node node;
+};
+
+constexpr NodeName node_names[] = {
+    {"timer", Node::Timer},
+    {"eeprom", Node::Eeprom},
+    {"serial", Node::Serial},
+    {"reader", Node::Reader},
+    {"memory", Node::Memory},
+};
 
 // "/dev/vesk/eeprom/3" -> 3; -1 when the tail is not a plain decimal number.
 long number_after(std::string_view path, std::string_view prefix)
@@ -54,13 +80,58 @@
         return Node::Eeprom;
     if (path.starts_with(serial) && number_after(path, serial) >= 0)
         return Node::Serial;
-    return Node::Other;
-}
-
-int sim_open(const char *device_path, const std::string &host, int flags)
-{
-    long number = -1;
-    switch (classify(device_path, &number)) {
+    return Node::Reader;
+}
+
+// Reads one word of VESK_HARDWARE_NODES; false when it names no node. *number is
+// touched only by the form with a device, "eeprom/3".
+bool parse_word(std::string_view word, Node *node, long *number)
+{
+    constexpr std::string_view one_eeprom = "eeprom/";
+    if (word.starts_with(one_eeprom)) {
+        *node = Node::Eeprom;
+        *number = number_after(word, one_eeprom);
+        return *number >= 0;
+    }
+    for (const NodeName &n : node_names) {
+        if (word == n.word) {
+            *node = n.node;
+            return true;
+        }
+    }
+    return false;
+}
+
+// 1 when the node is real, 0 when it is simulated, -1 with EINVAL when
+// VESK_HARDWARE_NODES holds a word that names no node.
+int real_node(Node node, long number)
+{
+    if (e_dev_hardware())
+        return 1;
+    const char *v = getenv("VESK_HARDWARE_NODES");
+    if (!v || node == Node::Null)
+        return 0;
+    int real = 0;
+    std::string_view rest = v;
+    // Read to the end even after a match, so that a bad word never goes unnoticed.
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(','), rest.size());
+        Node named = Node::Null;
+        long device = -1;
+        if (!parse_word(rest.substr(0, end), &named, &device)) {
+            errno = EINVAL;
+            return -1;
+        }
+        if (named == node && (device < 0 || device == number))
+            real = 1;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return real;
+}
+
+int sim_open(Node node, long number, const std::string &host, int flags)
+{
+    switch (node) {
     case Node::Timer: return sim_timer_open(host, flags);
     case Node::Eeprom: return sim_eeprom_open(host, number, flags);
     case Node::Serial: return sim_serial_open(host, flags);
@@ -71,7 +142,7 @@
     case Node::Null:
         // Not a board: the machine's own sink, which no root needs to provide.
         return open("/dev/null", flags | O_CLOEXEC);
-    case Node::Other: break;
+    case Node::Reader: break;
     }
     // A board reader is simulated unless something real sits at its path (a FIFO or
     // terminal a test placed there); a socket there is a board played by another process.
@@ -81,77 +152,11 @@
     return open(host.c_str(), flags | O_CLOEXEC);
 }
 
-std::mutex g_window_mutex;
-std::atomic<unsigned char *> g_window{nullptr};
-// The window was mapped from the simulator, whose boards may answer a write at once.
-std::atomic<bool> g_window_sim{false};
-
-bool register_ok(uint32_t offset)
-{
-    return offset % 2 == 0 && offset < E_HW_REG_SIZE;
-}
-
-}  // namespace
-
-extern "C" {
-
-int e_dev_hardware(void)
-{
-    const char *v = getenv("VESK_HARDWARE");
-    return v && strcmp(v, "1") == 0;
-}
-
-int e_dev_open(const char *device_path, int flags)
-{
-    if (!device_path || device_path[0] != '/') {
-        errno = EINVAL;
-        return -1;
-    }
-    std::string host = e_path(device_path);
-    // Children the server starts must not inherit board descriptors.
-    if (e_dev_hardware())
-        return open(host.c_str(), flags | O_CLOEXEC);
-    return sim_open(device_path, host, flags);
-}
-
-ssize_t e_dev_read(int fd, void *buf, size_t count)
-{
-    return read(fd, buf, count);
-}
-
-ssize_t e_dev_write(int fd, const void *buf, size_t count)
-{
-    ssize_t r = 0;
-    if (sim_write(fd, buf, count, &r))
-        return r;
-    return write(fd, buf, count);
-}
-
-off_t e_dev_seek(int fd, off_t offset, int whence)
-{
-    return lseek(fd, offset, whence);
-}
-
-int e_dev_ioctl(int fd, unsigned long request, void *arg)
-{
-    int r = 0;
-    if (sim_ioctl(fd, request, arg, &r))
-        return r;
-    return ioctl(fd, request, arg);
-}
-
-int e_dev_close(int fd)
-{
-    int r = 0;
-    if (sim_close(fd, &r))
-        return r;
-    return close(fd);
-}
-
-void *e_dev_map_physical(uint64_t phys, size_t length)
+// Maps a physical range from the real memory device or from the simulated window.
+void *map_memory(bool real, uint64_t phys, size_t length)
 {
     std::string host = e_path("/dev/mem");
-    if (!e_dev_hardware()) {
+    if (!real) {
         if (phys < E_HW_REG_PHYS) {
             errno = EINVAL;
             return MAP_FAILED;
@@ -172,6 +177,86 @@
     return p;
 }
 
+std::mutex g_window_mutex;
+std::atomic<unsigned char *> g_window{nullptr};
+// The window was mapped from the simulator, whose boards may answer a write at once.
+std::atomic<bool> g_window_sim{false};
+
+bool register_ok(uint32_t offset)
+{
+    return offset % 2 == 0 && offset < E_HW_REG_SIZE;
+}
+
+}  // namespace
+
+extern "C" {
+
+int e_dev_hardware(void)
+{
+    const char *v = getenv("VESK_HARDWARE");
+    return v && strcmp(v, "1") == 0;
+}
+
+int e_dev_open(const char *device_path, int flags)
+{
+    if (!device_path || device_path[0] != '/') {
+        errno = EINVAL;
+        return -1;
+    }
+    std::string host = e_path(device_path);
+    long number = -1;
+    const Node node = classify(device_path, &number);
+    const int real = real_node(node, number);
+    if (real < 0)
+        return -1;
+    // Children the server starts must not inherit board descriptors.
+    if (real)
+        return open(host.c_str(), flags | O_CLOEXEC);
+    return sim_open(node, number, host, flags);
+}
+
+ssize_t e_dev_read(int fd, void *buf, size_t count)
+{
+    return read(fd, buf, count);
+}
+
+ssize_t e_dev_write(int fd, const void *buf, size_t count)
+{
+    ssize_t r = 0;
+    if (sim_write(fd, buf, count, &r))
+        return r;
+    return write(fd, buf, count);
+}
+
+off_t e_dev_seek(int fd, off_t offset, int whence)
+{
+    return lseek(fd, offset, whence);
+}
+
+int e_dev_ioctl(int fd, unsigned long request, void *arg)
+{
+    int r = 0;
+    if (sim_ioctl(fd, request, arg, &r))
+        return r;
+    return ioctl(fd, request, arg);
+}
+
+int e_dev_close(int fd)
+{
+    int r = 0;
+    if (sim_close(fd, &r))
+        return r;
+    return close(fd);
+}
+
+void *e_dev_map_physical(uint64_t phys, size_t length)
+{
+    const int real = real_node(Node::Memory, -1);
+    if (real < 0)
+        return MAP_FAILED;
+    return map_memory(real != 0, phys, length);
+}
+
 int e_dev_unmap(void *addr, size_t length)
 {
     return munmap(addr, length);
@@ -183,10 +268,14 @@
     unsigned char *w = g_window.load();
     if (w)
         return w;
-    void *p = e_dev_map_physical(E_HW_REG_PHYS, E_HW_REG_SIZE);
+    // Asked once, so that g_window_sim always agrees with the mapping.
+    const int real = real_node(Node::Memory, -1);
+    if (real < 0)
+        return nullptr;
+    void *p = map_memory(real != 0, E_HW_REG_PHYS, E_HW_REG_SIZE);
     if (p == MAP_FAILED)
         return nullptr;
-    g_window_sim.store(!e_dev_hardware());
+    g_window_sim.store(real == 0);
     g_window.store(static_cast<unsigned char *>(p));
     return p;
 }
